The repository tests leave much of the store's writing contract unpinned. They never write a token to the main file, never write through a store whose file did not load, and never make a save fail. Several setters are not exercised, and the second stores that check the saved files drop their own load errors. Please cover token writes, whole-record writes, broken files, refused saves, loading on first use and the creation of the Cloud Foundry file. A regression there could silently cost a user the stored session. No existing check may be lost.

The tests that check persistence write through one store and then read through a second one made with NewCoreConfig(nullptr). The second store is the right idea, because it can answer only from the file. But its error handler is null, and Store::Report does nothing without a handler. If the second store met a load error, the test would show only default values and would not say why. The plug-in repository test, the writers test and the session test all share this weakness.

The larger gap concerns what a write does to the file. The header makes two different promises. A token write keeps every key of the file and leaves SDKVersion alone, while a whole-record write stamps SDKVersion and saves the known keys only. The exact-text check at the end pins the first promise for the Cloud Foundry file through CFConfig().SetAccessToken. I want the same precision for the main file, because that is where the host's own session tokens live.

A concrete input shows the difference. Take a main file with Zeta, an IAMToken of "old", a stray iamtoken of "older", an SDKVersion of "0.1.0" and an Account that has only a GUID. After SetIAMTokens("Bearer new", "fresh"), the file should hold Account, IAMRefreshToken, IAMToken, SDKVersion and Zeta in that order, with SDKVersion still "0.1.0". The iamtoken member must be gone, because the load matches names without regard to letter case and could otherwise read the old value back. I compare the whole text, since separate searches would miss a key that should have disappeared.

The opposite case needs its own test. With Extra and an SDKVersion of "0.1.0" in the file, SetCloudName must drop Extra and stamp "0.5.0". A token write that follows must not bring Extra back. That last step matters because WriteRecord replaces raw with the typed fields, and a token write saves raw. If raw were left stale, the unknown key would return and the old version stamp with it, and a test that stops after the first write would not notice.

The costliest failure is overwriting a file that could not be read. Store::Write applies the change in memory, then refuses to save when load_failure_ is set, and reports a text that ends with the load error. For a main file that holds only the start of an object, SetCloudName should therefore give two reports: the load error first, then the refusal quoting it. A second write should give one more report, equal to the previous refusal, because call_once hands the load error only to the caller that ran the load.

I run that case over three texts: a truncated object, an array and a bare string. The first is not valid JSON, while the other two are valid but are not objects, and the main file's Unmarshal documents all of them as errors. In each case the bytes on disk must equal what the test wrote. The values just set must still be answered from memory, because the change is applied before the save is refused. I do not compare the parser's wording. I only require that the refusal contains the first report in full.

The two files also have to fail independently. SetTrace writes the main file and then the Cloud Foundry file, so a broken second file must not keep the first from being saved. The test opens an empty main object beside a truncated Cloud Foundry file. It expects the trace value in the main file, unchanged bytes in the other one, and exactly two reports, both of which come from the broken file.

Some promises cannot be observed through real files. The header says that nothing is read before the first operation and that SetIAMTokens puts both tokens in one save. On disk, two quick saves end in the same text as one. NewCoreConfigFromPersistor accepts any Persistor, so I use a small in-memory one that counts loads and successful saves. The test owns the MemoryFile, and the persistor only refers to it. The counts therefore stay readable after the store has taken ownership of the persistor.

With that in place, a fresh store over two memory files has zero loads on both. CloudName loads the main file alone. IsLoggedIn without a bearer token then loads the Cloud Foundry file, and asking again leaves both counts at one. SetIAMTokens raises the main file's saves to one and leaves the other file's at zero. Another store whose main file holds a bearer token must answer IsLoggedIn without loading its Cloud Foundry file at all.

The same double can refuse a save with a chosen text. I considered making the directory read-only instead, but that behaves differently for a privileged user, and DiskPersistor has a fallback that rewrites a writable file in place. With the refusal texts "main refused" and "cf refused", SetLocale must report both in that order. Both texts must stay as they were, and the new locale must be held in memory. Once the main file accepts saves again, the next whole-record write carries the earlier value too.

The shared-settings test exercises only SetLocale and SetSSLDisabled, although the header names four setters that write both files. I add SetTrace and SetColorEnabled and look for their values in both files. Its comment speaks of two writers, so it has to change as well. Its Cloud Foundry input already holds an Extra key that nothing checks. These are whole-record writes, so I also assert that the key is gone.

That test also notes that an existing file gets no default repository, which leaves the other half open. A new case starts without a Cloud Foundry file, checks that opening the store has not made one, and then calls SetLocale. The file must now exist with ConfigVersion 4, and its PluginRepos must hold exactly one entry made from kCFCommunityRepoName and kCFCommunityRepoURL. I use those constants instead of repeating the strings, since the test is about when the default applies.

In the writers test I add the setters for the API, console and command-line information endpoints, the account, the cloud's type and name, the other two intervals, the version check and the environment id. Each is read back through the second store. The resource group gets a full comparison as well. HasTargetedResourceGroup proves only that GUID and Name are set, so a lost State, Default or QuotaID would pass today.

For the second stores I add a Reopen helper to the fixture that passes Collect(), so their load errors land in errors_ with those of the first. The plug-in and session tests then finish by requiring errors_ to be empty, as the writers test already does. In the session test I also check that AccessToken, Target and APIVersion are empty in the reread Cloud Foundry record. Only test code changes, and every present expectation stays; the persistence checks merely read through Reopen.

@@ -1,5 +1,5 @@
-// The answers of the reading operations, the Cloud Foundry fallback, and the writers that the
-// host relies on.
+// The answers of the reading operations, the Cloud Foundry fallback, the writers that the host
+// relies on, and what the store does when a file can't be loaded or saved.
 #include "kit/configuration/repository.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,37 @@
 namespace {
 
 using testing::Jwt;
+
+// What a write to a file that didn't load reports, in front of the load error's own text.
+constexpr char kNotSaved[] = "configuration not saved, because loading it failed: ";
+
+// A configuration file that exists only in memory. The test owns it and the store's persistor
+// refers to it, so the text and the counts can be looked at while the store is in use.
+struct MemoryFile {
+  std::string text;
+  std::string refusal{};  // when set, a save fails with this text
+  int loads = 0;
+  int saves = 0;  // the successful ones
+};
+
+class MemoryPersistor : public Persistor {
+ public:
+  explicit MemoryPersistor(MemoryFile& file) : file_(file) {}
+  bool Exists() const override { return true; }
+  util::Error Load(DataInterface& data) override {
+    ++file_.loads;
+    return data.Unmarshal(file_.text);
+  }
+  util::Error Save(const DataInterface& data) override {
+    if (!file_.refusal.empty()) return util::Error::Text(file_.refusal);
+    file_.text = data.Marshal();
+    ++file_.saves;
+    return util::Error();
+  }
+
+ private:
+  MemoryFile& file_;
+};
 
 // Each test gets its own configuration home below root_, and Open puts the files there before it
 // builds a store over them. Main and CF give back the raw text, so a test can tell what was saved
@@ -30,6 +61,13 @@
     WriteFile(dir_ / "config.json", main);
     if (!cf.empty()) WriteFile(dir_ / ".cf" / "config.json", cf);
     return NewCoreConfig(Collect());
+  }
+  // A second store over the same files. It knows only what they hold, and its errors are collected
+  // together with those of the first.
+  std::unique_ptr<ReadWriter> Reopen() { return NewCoreConfig(Collect()); }
+  std::unique_ptr<ReadWriter> OpenInMemory(MemoryFile& main, MemoryFile& cf) {
+    return NewCoreConfigFromPersistor(std::make_unique<MemoryPersistor>(cf), std::make_unique<MemoryPersistor>(main),
+                                      Collect());
   }
   std::string Main() { return ReadFile(dir_ / "config.json"); }
   std::string CF() { return ReadFile(dir_ / ".cf" / "config.json"); }
@@ -185,7 +223,8 @@
   EXPECT_EQ(store->PluginRepos(), (std::vector<PluginRepo>{{"Straße", "u2"}, {"Mine", "u3"}}));
   // A second store has to load the file itself, so equality shows that the saved list has the same
   // order as the one in memory.
-  EXPECT_EQ(NewCoreConfig(nullptr)->PluginRepos(), store->PluginRepos());
+  EXPECT_EQ(Reopen()->PluginRepos(), store->PluginRepos());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RepositoryTest, WritersKeepTheirValuesAcrossTheFile) {
@@ -199,10 +238,21 @@
   store->SetUsageStatsEnabled(true);
   store->SetHTTPTimeout(45);
   store->SetResourceGroup({"rg", "Default", "ACTIVE", true, "q"});
+  store->SetAPIEndpoint("api");
+  store->SetPrivateEndpointEnabled(true);
+  store->SetConsoleEndpoints({"console", "private-console"});
+  store->SetAccount({"a2", "Team", "o2"});
+  store->SetCloudType("public");
+  store->SetCloudName("cloud");
+  store->SetCLIInfoEndpoint("info");
+  store->SetUpdateCheckInterval(std::chrono::hours(1));
+  store->SetUpdateNotificationInterval(std::chrono::minutes(5));
+  store->SetCheckCLIVersionDisabled(true);
+  store->SetCFDEEnvID("env");
 
   // A new instance knows only what the file holds, so the expectations below can't be met from the
   // first store's memory.
-  auto again = NewCoreConfig(nullptr);
+  auto again = Reopen();
   EXPECT_EQ(again->CurrentRegion(), (Region{"r2", "eu-de"}));
   EXPECT_EQ(again->IAMEndpoints(), (Endpoints{"https://iam", "https://private.iam"}));
   // The half second and the -03:00 offset survive as written; the time is not turned into UTC.
@@ -213,23 +263,58 @@
   EXPECT_EQ(again->HTTPTimeout(), 45);
   // True because GUID and Name are both filled; a GUID alone would not do.
   EXPECT_TRUE(again->HasTargetedResourceGroup());
+  EXPECT_EQ(again->CurrentResourceGroup(), (ResourceGroup{"rg", "Default", "ACTIVE", true, "q"}));
+  EXPECT_EQ(again->APIEndpoint(), "api");
+  EXPECT_TRUE(again->IsPrivateEndpointEnabled());
+  EXPECT_EQ(again->ConsoleEndpoints(), (Endpoints{"console", "private-console"}));
+  EXPECT_EQ(again->CurrentAccount(), (Account{"a2", "Team", "o2"}));
+  EXPECT_EQ(again->CloudType(), "public");
+  EXPECT_EQ(again->CloudName(), "cloud");
+  EXPECT_EQ(again->CLIInfoEndpoint(), "info");
+  EXPECT_EQ(again->UpdateCheckInterval(), std::chrono::hours(1));
+  EXPECT_EQ(again->UpdateNotificationInterval(), std::chrono::minutes(5));
+  EXPECT_TRUE(again->CheckCLIVersionDisabled());
+  EXPECT_EQ(again->CFDEEnvID(), "env");
   // 90 seconds are saved as 90 * 10^9 nanoseconds.
   EXPECT_NE(Main().find(R"("UpdateRetryCheckInterval": 90000000000,)"), std::string::npos);
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RepositoryTest, SharedSettingsGoToBothFiles) {
-  // The Cloud Foundry file is there beforehand, so the two writers must update it rather than
+  // The Cloud Foundry file is there beforehand, so the four writers must update it rather than
   // create it with defaults.
   auto store = Open("{}", R"({"ConfigVersion":3,"Extra":1})");
   store->SetLocale("ja_JP");
   store->SetSSLDisabled(true);
+  store->SetTrace("true");
+  store->SetColorEnabled("false");
   EXPECT_NE(Main().find(R"("Locale": "ja_JP")"), std::string::npos);
   const std::string cf = CF();
   EXPECT_NE(cf.find(R"("Locale": "ja_JP")"), std::string::npos) << cf;
   EXPECT_NE(cf.find(R"("SSLDisabled": true)"), std::string::npos) << cf;
   EXPECT_NE(cf.find(R"("ConfigVersion": 3)"), std::string::npos) << cf;  // 3 stays 3
   EXPECT_EQ(cf.find("CF-Community"), std::string::npos) << cf;           // the file existed: no default repository
+  EXPECT_EQ(cf.find("Extra"), std::string::npos) << cf;                  // a whole-record write: known keys only
+  for (const std::string& text : {Main(), cf}) {
+    EXPECT_NE(text.find(R"("Trace": "true")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("ColorEnabled": "false")"), std::string::npos) << text;
+  }
+}
+
+TEST_F(RepositoryTest, SharedSettingMakesAMissingCloudFoundryFile) {
+  auto store = Open("{}");
+  // Opening the store reads nothing, so it doesn't make the file either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / ".cf" / "config.json"));
+  store->SetLocale("ja_JP");
+  EXPECT_NE(CF().find(R"("ConfigVersion": 4)"), std::string::npos);
+
+  const CFConfigData data = Reopen()->CFConfig().Data();
+  EXPECT_EQ(data.Locale, "ja_JP");
+  // Only a file that didn't exist yet starts with the default repository.
+  ASSERT_TRUE(data.PluginRepos.has_value());
+  const PluginRepo community{std::string(kCFCommunityRepoName), std::string(kCFCommunityRepoURL)};
+  EXPECT_EQ(*data.PluginRepos, std::vector<PluginRepo>(1, community));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RepositoryTest, ClearSessionAndUnsetAPIEmptyBothFiles) {
@@ -251,7 +336,7 @@
 
   // Reading through a second store shows that the clearing reached the files, not just the first
   // store's memory.
-  auto again = NewCoreConfig(nullptr);
+  auto again = Reopen();
   EXPECT_EQ(again->IAMRefreshToken(), "");
   EXPECT_TRUE(again->LoginAt().IsUnset());
   EXPECT_EQ(again->CurrentAccount(), Account{});
@@ -262,6 +347,10 @@
   EXPECT_EQ(data.SpaceFields, SpaceFields{});
   EXPECT_EQ(data.UaaEndpoint, "");
   EXPECT_EQ(data.Locale, "de_DE");
+  EXPECT_EQ(data.AccessToken, "");
+  EXPECT_EQ(data.Target, "");
+  EXPECT_EQ(data.APIVersion, "");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RepositoryTest, CloudFoundryTokenWriteKeepsTheFilesKeys) {
@@ -279,5 +368,105 @@
 })");
 }
 
+TEST_F(RepositoryTest, MainTokenWriteKeepsTheFilesKeys) {
+  auto store = Open(R"({"Zeta":true,"IAMToken":"old","iamtoken":"older","SDKVersion":"0.1.0","Account":{"GUID":"a1"}})");
+  store->SetIAMTokens("Bearer new", "fresh");
+  // The load would match "iamtoken" too, so it goes; the unknown key and the old stamp stay.
+  EXPECT_EQ(Main(), R"({
+  "Account": {
+    "GUID": "a1"
+  },
+  "IAMRefreshToken": "fresh",
+  "IAMToken": "Bearer new",
+  "SDKVersion": "0.1.0",
+  "Zeta": true
+})");
+  // Each of the single writers leaves the other token alone.
+  store->SetIAMToken("Bearer newer");
+  EXPECT_EQ(Reopen()->IAMRefreshToken(), "fresh");
+  store->SetIAMRefreshToken("fresher");
+  EXPECT_EQ(Reopen()->IAMToken(), "Bearer newer");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RepositoryTest, WholeRecordWriteDropsUnknownKeysForGood) {
+  auto store = Open(R"({"Extra":1,"SDKVersion":"0.1.0"})");
+  store->SetCloudName("cloud");
+  EXPECT_EQ(Main().find("Extra"), std::string::npos);
+  EXPECT_NE(Main().find(R"("SDKVersion": "0.5.0")"), std::string::npos);
+  // A token write saves the raw keys, which must not be those of the first load any more.
+  store->SetIAMToken("Bearer new");
+  EXPECT_EQ(Main().find("Extra"), std::string::npos);
+  EXPECT_NE(Main().find(R"("SDKVersion": "0.5.0")"), std::string::npos);
+}
+
+TEST_F(RepositoryTest, AFileThatDidNotLoadIsNotOverwritten) {
+  // The first text is no JSON; the other two are, but they aren't objects.
+  for (const char* broken : {R"({"Locale":)", R"(["Locale"])", R"("Locale")"}) {
+    SCOPED_TRACE(broken);
+    errors_.clear();
+    auto store = Open(broken);
+    store->SetCloudName("cloud");
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[1], kNotSaved + errors_[0]);
+    // The load error is reported once, the refusal at every write.
+    store->SetIAMTokens("Bearer new", "fresh");
+    ASSERT_EQ(errors_.size(), 3u);
+    EXPECT_EQ(errors_[2], errors_[1]);
+    EXPECT_EQ(Main(), broken);
+    // The run itself goes on with the new values.
+    EXPECT_EQ(store->CloudName(), "cloud");
+    EXPECT_EQ(store->IAMToken(), "Bearer new");
+  }
+}
+
+TEST_F(RepositoryTest, ABrokenCloudFoundryFileDoesNotStopTheMainWrite) {
+  auto store = Open("{}", R"({"Locale":)");
+  store->SetTrace("true");
+  EXPECT_NE(Main().find(R"("Trace": "true")"), std::string::npos);
+  EXPECT_EQ(CF(), R"({"Locale":)");
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1], kNotSaved + errors_[0]);
+}
+
+TEST_F(RepositoryTest, FilesAreLoadedOnceAndOnlyWhenNeeded) {
+  MemoryFile main{"{}"};
+  MemoryFile cf{R"({"ConfigVersion":4,"AccessToken":"bearer y"})"};
+  auto store = OpenInMemory(main, cf);
+  EXPECT_EQ(main.loads, 0);
+  EXPECT_EQ(store->CloudName(), "");
+  EXPECT_EQ(main.loads, 1);
+  EXPECT_EQ(cf.loads, 0);
+  EXPECT_TRUE(store->IsLoggedIn());  // no bearer token: the Cloud Foundry file is asked
+  EXPECT_TRUE(store->IsLoggedIn());
+  EXPECT_EQ(main.loads, 1);
+  EXPECT_EQ(cf.loads, 1);
+  // Both tokens go out in one save.
+  store->SetIAMTokens("Bearer new", "fresh");
+  EXPECT_EQ(main.saves, 1);
+  EXPECT_EQ(cf.saves, 0);
+
+  MemoryFile with_token{R"({"IAMToken":")" + Token(R"({"sub":"ada"})") + R"("})"};
+  MemoryFile unused{"{}"};
+  EXPECT_TRUE(OpenInMemory(with_token, unused)->IsLoggedIn());
+  EXPECT_EQ(unused.loads, 0);
+}
+
+TEST_F(RepositoryTest, ARefusedSaveIsReportedAndTheValueKept) {
+  MemoryFile main{"{}", "main refused"};
+  MemoryFile cf{R"({"ConfigVersion":4})", "cf refused"};
+  auto store = OpenInMemory(main, cf);
+  store->SetLocale("ja_JP");
+  EXPECT_EQ(errors_, (std::vector<std::string>{"main refused", "cf refused"}));
+  EXPECT_EQ(main.text, "{}");
+  EXPECT_EQ(cf.text, R"({"ConfigVersion":4})");
+  EXPECT_EQ(store->Locale(), "ja_JP");
+  // The next save that succeeds carries the earlier value as well.
+  main.refusal.clear();
+  store->SetCloudName("cloud");
+  EXPECT_NE(main.text.find(R"("Locale": "ja_JP")"), std::string::npos) << main.text;
+  EXPECT_EQ(errors_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vg::kit::configuration
